When the explorer is asked for its next goal and the ground is not open for at least 4 metres in any direction it looks, it gives no goal, even if a short walk round a corner would lead to fresh ground. A player in a nook, behind crates or at a tight bend is then left with nowhere to go. In that case it should look for a place it can reach by a moderate walk round corners, preferring less visited ground and the way the player faces. Where a long enough straight stretch exists, the choice should stay as it is, and a small closed pocket should still give no goal.

In `choose_goal`, a direction counts only if its open length reaches `kShortest`, which is 4 metres. Anything shorter hits the `continue` before it is scored. `best` is filled only by directions that survive that test, so if all of them fail, the function returns an empty optional. That answer is right for a sealed pocket. It is wrong for a nook whose exit lies round a corner, because the mesh there goes on and only the line of sight is short.

The cause is that a straight ray is the only way a place can become a candidate. The random shift of the fan, up to one 15 degree step, helps when a gap falls between two rays, but it does not help when the way out bends. A player in such a spot can ask again and again and get the same empty result. `HumanFighter` assigns that result directly to `goal_`, so an empty answer leaves it without an exploration goal.

The simplest idea is to lower `kShortest`. That would change which stretches compete in open rooms, and it would let the player shuffle a metre or two towards a wall without ever learning what lies behind the corner. The limit is sensible for straight stretches. What is missing is a second kind of candidate for the moment when no straight one qualifies.

I could also cast a second fan from the end of every short ray. That sees past one bend only, and with 24 directions on both levels it can cost several hundred rays. The mesh already offers `random_point_near`, which draws places reachable from a centre, and `find_path`, which returns the corners of the shortest walk. Together they handle any number of bends, so I build the fallback on those two.

The fallback makes 24 draws within 15 metres of the start and keeps the walks whose length is between `kShortest` and 40 metres. The lower limit matters for more than taste. When no draw lands inside the radius, `random_point_near` answers the mesh point nearest the centre, and the walk to that point is almost nothing, so the length test drops it. The upper limit rejects a place that is near as the crow flies but lies on the far side of a long wall.

Scoring should follow the same taste as the straight case. The facing factor of 1, 0.8 or 0.5 for turns below 60 degrees, below 120 degrees and beyond moves into a helper called `onward`, which both cases use. For a detour the relevant direction is that of the first leg, since that is where the player turns first. It comes from `atan2` of the x and z differences, in the convention of the header, where 0 is along +Z and 90 along +X.

For visited ground I call `novelty` on each leg and average the results, weighting each leg by its length times the distance walked at its end. Legs farther along therefore count more, which matters because the first leg is usually the nook the player already knows. A walk with a single leg gets exactly the `novelty` of that leg. Straight stretches gain score with length, but for a detour extra length is mostly inconvenience, so the longest permitted walk loses half its score and shorter ones lose proportionally less.

Take a player whose longest open line is 3.5 metres. Today 3.5 is below 4, every direction is skipped and the answer is empty. Now suppose one draw gives a walk of 3 metres ahead and then 6 metres round a corner, with a `novelty` of 0.5 on the first leg and 1 on the second. The leg weights are 9 and 54, so the average is 58.5 / 63, about 0.93. The length factor for 9 metres is 1 - 0.5 * 9 / 40, about 0.89. With a facing factor of 1 the score is about 0.82 before the random factor, and the end of that walk becomes a candidate.

If another draw gives a walk of the same length that starts 150 degrees away from the heading, with a `novelty` of 0.5 throughout, its score is 0.5 * 0.89 * 0.5, about 0.22. The random factor runs from 0.85 to 1.15, so the first walk scores at least about 0.70 and the second at most about 0.26. The fresh ground ahead wins whatever the factor turns out to be.

The straight case must not change. The comparison with `best_score` and the random factor move into a small lambda named `consider`, which multiplies the finished product by one draw, in the same order as the present expression. A fresh 12 metre stretch straight ahead still scores 12 times its random factor and still ends where it ends today. The detour search runs only if `best` is empty after the fan, so it draws no random numbers in calls that succeed now. After a call that needs the fallback, the generator has advanced further than it does today, and later choices with the same seed can differ.

A convex pocket narrower than 4 metres still yields nothing, because no walk inside it reaches the lower limit. In such a pocket each call now also pays for 24 draws and the paths that go with them. That is probably acceptable for something a player does when choosing a goal, but it should be checked how often the fighter asks again while it has no goal.

A goal found this way may not be in a straight line from the feet. The fighter probably steers to `goal_` over the mesh, since the footprints from `way_back` and its cover positions need not be in plain sight either. That still has to be confirmed. The result is a mesh point in any case, because it is the end of the path returned by `find_path`, so `kStopShort` plays no part in it, and I say so in the comment on that constant.

A test should build an angled corridor with short arms, place the player where no direction is open for 4 metres, and expect a goal whose path from the feet is between 4 and 40 metres long. A second should use a small square floor and expect no goal. A third should fix the seed in an open room and expect the same goals as before, which guards the shared scoring. For the preference, calling `note` repeatedly along one branch and leaving the other fresh should make the fresh branch win over a range of seeds.

@@ -2,24 +2,36 @@
  * Remembers where the player has walked and turns that into places to go next. Footsteps reported
  * through note or retrace update two records: a visit count per ground square and a trail of
  * footprints. choose_goal casts rays over the navigation mesh and scores each open stretch with
- * novelty, which reads the visit counts, while way_back reads only the trail. Squares and strides
- * use x and z alone, so floors above one another share their counts.
+ * novelty, which reads the visit counts; if no stretch is long enough it scores walks round the
+ * corners instead. way_back reads only the trail. Squares and strides use x and z alone, so floors
+ * above one another share their counts.
  */
 #include "autoplay/human/human_explorer.hpp"
 
 #include "engine/navigation/nav_mesh.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace autoplay {
 namespace {
 
 // Footprints kept (the trail is for backing off a little way, not for the whole mission).
 constexpr std::size_t kTrailLength = 64;
-// A stretch shorter than this is not worth walking to.
+// A stretch or a detour shorter than this is not worth walking.
 constexpr float kShortest = 4.0f;
-// The goal stops this short of where the ground ends (a wall, a crate).
+// A goal in a straight line stops this short of where the ground ends (a wall, a crate). The end of
+// a detour is a point of the mesh already and is taken as it is.
 constexpr float kStopShort = 1.0f;
+// Places drawn in search of a detour when no straight stretch is long enough.
+constexpr int kDetourDraws = 24;
+// How far from the player those places are drawn, as the crow flies, metres.
+constexpr float kDetourRadius = 15.0f;
+// A detour longer than this is not considered, metres.
+constexpr float kLongestDetour = 40.0f;
+// The share of its score the longest detour loses; shorter ones lose less in proportion.
+constexpr float kDetourCost = 0.5f;
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -190 becomes
 // -10, then 350, and comes out as 170.
@@ -30,6 +42,33 @@
 }
 
 float flat_distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The direction from a to b in degrees, 0 along +Z and 90 along +X like the heading.
+float yaw_toward(const glm::vec3& a, const glm::vec3& b) { return glm::degrees(std::atan2(b.x - a.x, b.z - a.z)); }
+
+// Onward before sideways, sideways before back the way they came.
+float onward(float yaw, float heading) {
+  const float turn = std::abs(wrap(yaw - heading));
+  return turn < 60.0f ? 1.0f : (turn < 120.0f ? 0.8f : 0.5f);
+}
+
+// Walks from start to places nearby that need not be in sight, each as its corner points with both
+// ends included. Empty when the ground within reach is only a small pocket.
+std::vector<std::vector<glm::vec3>> find_detours(const engine::NavMesh& mesh, const glm::vec3& start,
+                                                 engine::Random& random) {
+  std::vector<std::vector<glm::vec3>> detours;
+  for (int i = 0; i < kDetourDraws; ++i) {
+    const auto place = mesh.random_point_near(start, kDetourRadius, random);
+    if (!place) continue;
+    auto walk = mesh.find_path(start, *place);
+    if (!walk || walk->size() < 2) continue;
+    // The lower limit also drops the start itself, which is the answer when no draw lands inside.
+    const float length = engine::path_length(*walk);
+    if (length < kShortest || length > kLongestDetour) continue;
+    detours.push_back(std::move(*walk));
+  }
+  return detours;
+}
 
 }  // namespace
 
@@ -95,6 +134,13 @@
   if (!start) return std::nullopt;
   std::optional<glm::vec3> best;
   float best_score = 0.0f;
+  // A little chance in every score, so that near equals are not always settled the same way.
+  const auto consider = [&](const glm::vec3& place, float worth) {
+    const float score = worth * random_.range(0.85f, 1.15f);
+    if (best && score <= best_score) return;
+    best = place;
+    best_score = score;
+  };
   // The whole fan is shifted by up to one 15 degree step, so repeated calls do not keep testing
   // the same lines.
   const float first = random_.range(0.0f, 360.0f / kDirections);
@@ -108,14 +154,24 @@
     // Also keeps the division by open below sound, and the stop-short point ahead of the start.
     if (open < kShortest) continue;
     const glm::vec3 end = ray->blocked ? glm::mix(*start, ray->position, (open - kStopShort) / open) : ray->position;
-    // Onward before sideways, sideways before back the way they came.
-    const float turn = std::abs(wrap(yaw - heading));
-    const float onward = turn < 60.0f ? 1.0f : (turn < 120.0f ? 0.8f : 0.5f);
-    const float score = open * novelty(*start, end) * onward * random_.range(0.85f, 1.15f);
-    if (!best || score > best_score) {
-      best = end;
-      best_score = score;
+    consider(end, open * novelty(*start, end) * onward(yaw, heading));
+  }
+  if (best) return best;
+
+  // Nothing open in a straight line (a nook, a tight bend): look round the corners instead.
+  for (const auto& walk : find_detours(*mesh, *start, random_)) {
+    // Legs farther along count more, since the first ones are mostly ground already known.
+    float sum = 0.0f, weight = 0.0f, walked = 0.0f;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+      const float leg = flat_distance(walk[i - 1], walk[i]);
+      walked += leg;
+      sum += leg * walked * novelty(walk[i - 1], walk[i]);
+      weight += leg * walked;
     }
+    const float fresh = weight > 0.0f ? sum / weight : 1.0f;
+    const float ease = 1.0f - kDetourCost * engine::path_length(walk) / kLongestDetour;
+    // The first leg decides how far the player has to turn.
+    consider(walk.back(), fresh * ease * onward(yaw_toward(walk[0], walk[1]), heading));
   }
   return best;
 }
